The `tree` snapshots in the patient repository tests are meant to show that a refused or failed call changed nothing, but they compare only path names. An information file or photograph overwritten in place, a link pointed elsewhere, or a file replaced by a folder of the same name passes unnoticed. Make the snapshots catch those changes, and have a test prove it. Also check the disk this way where updates and deletes are refused, where a user or patient is missing, where no source folder is configured, where an update's rename is blocked, and where a linked patient folder is deleted. Modification times may stay out.

The helper `tree` walks everything under a root and puts `entry.path().string()` into a `std::set<std::string>`. Its leading comment says it exists to show that a failed call changed nothing, while the comment inside the function admits that a changed file content or time goes unseen. Those two statements do not agree. The helper proves only that no name appeared or disappeared.

For this repository the gap matters, because much of what it does to a patient happens under an unchanged name. An update rewrites `_patient_info.json` in place before it renames the folder. If a refused update wrongly rewrote the names of some patient, the path would be the same before and after, so the two sets would be equal and the comparison would pass.

Take a concrete input: a folder `Jean patient_abc` whose information file holds `{"firstName":"Jean","lastName":""}`, and suppose a faulty call leaves `{"firstName":"A","lastName":"B"}` there. Today both snapshots contain the same path strings, the folder and its information file, and `EXPECT_EQ` is satisfied. If each path also carries the bytes of its file, the entry for the information file differs between the two snapshots, and the failure message prints both texts.

So I turn the snapshot into a `std::map<std::string, std::string>` from path to a short description of what is there. A regular file is described by `file: ` followed by its bytes, a folder by `folder`, and a symlink by `link to ` followed by its target. The map stays ordered by path, so the order in which the file system lists entries still has no influence, and comparisons that use `auto before = tree(...)` with `EXPECT_EQ` keep compiling with the new type.

The symlink test has to come first. `is_directory()` and `is_regular_file()` on a directory entry follow links, so a link to a folder would otherwise be described as a folder and a link to a file by the target's bytes. `is_symlink()` looks at the entry itself, and `read_symlink` works even when the target does not exist. The recursive iterator does not descend through directory links by default, so the walk stays inside the root as it does now.

I considered adding a few more `readFile` checks beside the existing comparisons and leaving the helper alone. That would cover only the files someone remembers to name, whereas the value of a snapshot is that it catches the change nobody thought of. Hashing the contents would also detect a difference, but it would make a failure harder to read, and the files in these tests are only a few bytes long.

Modification times stay out on purpose. A creation that fails on a full disk makes the patient folder and then takes it away again, which moves the time of the user folder even though nothing is left behind. A snapshot with folder times would therefore reject correct behaviour. The consequence is that a file rewritten with identical bytes still goes unnoticed, and I state that in the comment rather than let the helper promise too much again.

Since the other tests rely on the helper, it deserves a test of its own. I build a patient with a photograph and a link to it, then replace the photograph's bytes `jpeg` with `JPEG`, point the link at `b.jpg` instead of `a.jpg`, and finally put a folder where the photograph was. After each step the snapshot must equal the previous one with exactly that entry altered. The two texts have the same length, so a shortcut that compared sizes would fail the test. The number of entries never changes, which is why a set of names would miss all three steps.

With a snapshot that can be trusted, some refusal tests gain a check they lack. The test for updates and deletes of missing patients looks only at the folder without an information file, which must stay empty. I add a complete patient with a photograph beside it, take the snapshot before the refused calls, and compare at the end. I also send the real id `abc` under user `2`, for both update and delete. The existing check with `zzz` already expects the unknown user to be reported, so the same message must follow for an id that exists under another user.

The test that checks which kind of thing is missing runs ten calls and compares only the `Missing` value. I put a patient with a photograph in place and compare the snapshot inside the loop, after each call. Doing it there rather than once at the end means that `SCOPED_TRACE` names the call that did the damage. The same reasoning applies to the loop over the operations of the repository without a configured source folder. There I create a patient with the id `a`, the id those operations use, so that an operation that wrongly went ahead would have something to alter.

The blocked rename needs different treatment, because the update does change something before it throws: the current folder's information file already holds the new names. I copy the snapshot taken before the call, set that one entry to the expected bytes, and compare with the state afterwards. `PatientRepositoryImpl::encodePatientInfo` is public and static and gives those bytes. The literal comparison that follows stays, so the encoder is not the only judge of the content. This catches a leftover temporary file or a change in the blocking folder as well.

For the deleted link, the tree under `target` must be the same before and after the call. Only the photograph behind the link is compared at present, so an information file lost from the linked folder would pass. I compare `target` rather than the whole temporary directory, because the link itself is supposed to disappear from the user folder.

The risk in a stricter snapshot is that a comparison which passes today starts to fail. The calls compared with it are refused before they write, or their write fails with nothing left behind, so contents should hold in those places too. File types other than folders, links and regular files get a neutral description instead of being read, since opening a pipe, for instance, could block the test.

The key strings deserve a moment's care, because the blocked rename test writes into the map under a path it builds itself. The iterator extends the root it is given one name at a time, and the fixture's folders are built from the same temporary directory in the same way, so the strings should match. If they did not, the assignment would add a second entry and the comparison would fail visibly rather than pass by accident.

With the set gone from the helper, `<set>` has no further use in the file and its include goes; `<map>` is already included. No existing expectation is loosened, and the repository itself needs no change. What changes is that a comparison with `before` now means that names, kinds, link targets and file contents are all as they were.

@@ -34,7 +34,6 @@
 #include <future>
 #include <map>
 #include <regex>
-#include <set>
 #include <unistd.h>
 
 namespace {
@@ -76,16 +75,33 @@
     return names;
 }
 
-// Every path under `root`, to show that a failed call changed nothing.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> paths;
-    // The recursive iterator does not follow directory symlinks by default. Only full path strings
-    // go into the set, so two snapshots compare regardless of order, and a changed file content or
-    // time goes unseen.
+// How a snapshot made by tree describes a regular file holding `content`.
+std::string fileEntry(const std::string& content) {
+    return "file: " + content;
+}
+
+// Every path under `root` with what is there (a folder, a link and its target, or a file and its
+// bytes), to show that a failed call changed nothing.
+std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    // The recursive iterator does not follow directory symlinks by default. The map is ordered by
+    // full path, so two snapshots compare regardless of listing order. Times are left out: a folder
+    // made and taken away again moves its parent's time. A file rewritten with the same bytes
+    // therefore goes unseen.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(entry.path().string());
-    }
-    return paths;
+        auto& held = entries[entry.path().string()];
+        // Links are asked for first, because the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            held = fileEntry(readFile(entry.path()));
+        } else {
+            held = "something else";
+        }
+    }
+    return entries;
 }
 
 // Every test gets its own temporary directory. The constructor makes only user_1, so user id "1"
@@ -169,6 +185,40 @@
     PatientRepositoryImpl repo{sourceFolder, log, disk.get_executor(), files, patientLocks};
     boost::asio::io_context io;
 };
+
+// Other tests take an equal snapshot to mean that nothing changed, so a change that keeps every name
+// must show in it.
+TEST_F(PatientRepositoryTest, TreeSnapshotsShowChangesMadeUnderTheSameNames) {
+    auto folder = makePatient("Jean patient_abc", R"({"firstName":"Jean","lastName":""})");
+    const auto photo = folder / "medias" / "a.jpg";
+    const auto link = folder / "medias" / "link.jpg";
+    writeFile(photo, "jpeg");
+    fs::create_symlink("a.jpg", link);
+    const auto before = tree(dir.path());
+    EXPECT_EQ(before.at(folder.string()), "folder");
+    EXPECT_EQ(before.at(photo.string()), fileEntry("jpeg"));
+    EXPECT_EQ(before.at(link.string()), "link to a.jpg");
+
+    // Other bytes of the same length.
+    auto expected = before;
+    fs::remove(photo);
+    writeFile(photo, "JPEG");
+    expected[photo.string()] = fileEntry("JPEG");
+    EXPECT_EQ(tree(dir.path()), expected);
+
+    // A link pointed elsewhere; its new target does not exist.
+    fs::remove(link);
+    fs::create_symlink("b.jpg", link);
+    expected[link.string()] = "link to b.jpg";
+    EXPECT_EQ(tree(dir.path()), expected);
+
+    // A folder in the place of a file.
+    fs::remove(photo);
+    fs::create_directory(photo);
+    expected[photo.string()] = "folder";
+    EXPECT_EQ(tree(dir.path()), expected);
+    EXPECT_EQ(expected.size(), before.size()) << "the names were to stay the same";
+}
 
 // Names sent to createPatient, and the exact bytes the information file must hold afterwards.
 struct InfoCase {
@@ -375,7 +425,10 @@
     // The rename into a non-empty folder throws, but the information file of the current folder
     // already holds the new names. The blocking folder keeps its own file and gains no information
     // file.
+    auto expected = tree(dir.path());
+    expected[(current / kInfo).string()] = fileEntry(PatientRepositoryImpl::encodePatientInfo(first, last));
     EXPECT_THROW(run(repo.updatePatient(first, last, "abc", "1")), fs::filesystem_error);
+    EXPECT_EQ(tree(dir.path()), expected) << "more than the information file changed";
     EXPECT_TRUE(log.has("exception", "[DEBUG] PatientRepositoryImpl: Error in updatePatient"));
     EXPECT_EQ(readFile(current / kInfo), "{\"firstName\":\"" + first + "\",\"lastName\":\"" + last + "\"}");
     EXPECT_EQ(readFile(blocking / "keep.txt"), "other data");
@@ -384,6 +437,11 @@
 
 TEST_F(PatientRepositoryTest, UpdateAndDeleteFailForMissingPatients) {
     makePatient("patient_noinfo", std::nullopt);
+    // A complete patient beside it, which none of the refused calls may touch.
+    auto folder = makePatient("Jean Dupont patient_abc", R"({"firstName":"Jean","lastName":"Dupont"})");
+    writeFile(folder / "medias" / "a.jpg", "jpeg");
+    const auto before = tree(dir.path());
+
     // A folder without an information file gives "Patient not found" and gets no file written. An
     // unknown id gives the different "Patient folder not found".
     EXPECT_EQ(stateErrorOf(repo.updatePatient("A", "B", "noinfo", "1")), "Patient not found: noinfo");
@@ -395,12 +453,20 @@
     // The user folder is resolved before the patient id, so an unknown user is reported even with
     // an unknown patient.
     EXPECT_EQ(stateErrorOf(repo.deletePatient("2", "zzz")), "User folder not found: 2");
+    // An id that exists under user "1" is not looked for there on behalf of user "2".
+    EXPECT_EQ(stateErrorOf(repo.updatePatient("A", "B", "abc", "2")), "User folder not found: 2");
+    EXPECT_EQ(stateErrorOf(repo.deletePatient("2", "abc")), "User folder not found: 2");
+    EXPECT_EQ(tree(dir.path()), before) << "a refused update or deletion changed something";
 }
 
 TEST_F(PatientRepositoryTest, MissingUsersAndPatientsFailSayingWhatIsMissing) {
     // The endpoints choose their 404 by what is missing, never by reading the message.
     using Missing = orvane::core::NotFoundError::Missing;
     makePatient("patient_noinfo", std::nullopt);
+    // A complete patient of user "1", so that a call that wrongly went ahead has something to change.
+    auto folder = makePatient("Jean patient_abc", R"({"firstName":"Jean","lastName":""})");
+    writeFile(folder / "medias" / "a.jpg", "jpeg");
+    const auto before = tree(dir.path());
     struct Case {
         const char* name;
         Missing missing;
@@ -455,6 +521,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.missing);
+        // Compared after each call, so that the trace names the one that changed something.
+        EXPECT_EQ(tree(dir.path()), before);
     }
 }
 
@@ -483,7 +551,9 @@
     // folder lies outside the source folder.
     fs::create_directory_symlink(target, user / "Jean patient_lnk");
 
+    const auto before = tree(target);
     run(repo.deletePatient("1", "lnk"));
+    EXPECT_EQ(tree(target), before) << "the linked folder lost or changed something";
     // exists() on symlink_status checks the link itself, so this shows the link is gone; the next
     // check shows the target's media survives.
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / "Jean patient_lnk")));
@@ -641,6 +711,10 @@
     // Built with no path, so the repository on top of it has no source folder.
     orvane::test::FakeSourceFolderRepository unset;
     PatientRepositoryImpl unconfigured{unset, log, disk.get_executor(), files, patientLocks};
+    // The patient "a" the operations name does exist, in a folder this repository is not told of.
+    auto folder = makePatient("Jean patient_a", R"({"firstName":"Jean","lastName":""})");
+    writeFile(folder / "medias" / "a.jpg", "jpeg");
+    const auto before = tree(dir.path());
     const std::pair<const char*, std::function<std::string()>> operations[] = {
         {"initUser",
          [&] {
@@ -676,6 +750,7 @@
     for (const auto& [name, call] : operations) {
         log.clear();
         EXPECT_EQ(call(), "Source folder not configured") << name;
+        EXPECT_EQ(tree(dir.path()), before) << name;
         ASSERT_EQ(log.records().size(), 1u) << name;
         EXPECT_EQ(log.records()[0].message, std::string("[DEBUG] PatientRepositoryImpl: Error in ") + name);
         EXPECT_EQ(log.records()[0].error, "Bad state: Source folder not configured");
